The stage-capacity settings tests can pass, or misbehave, when an expected dialog does not appear. If no dialog opens, the queued answer stays pending and can later act on another test's dialog or write to a flag that no longer exists. The two number-range questions do not check that their dialog opened, so the cancelled range passes even without one. A dialog that its handler leaves open keeps the test waiting forever. The refused-range check accepts any message asked earlier. Each of these situations should fail in the test concerned, without hanging or touching later tests.

The weak point is the helper `WhenModal`. It queues a function with `QTimer::singleShot(0, ...)`, and that function looks up the active modal widget, casts it to `T` and runs `Act` on it. The helper returns at once, and the caller then opens the dialog in a separate statement. Nothing ties the queued function to that statement, so the helper depends on the dialog really opening and running its own event loop.

Suppose `dialog.DataRange(scaXNeg)` returns without showing anything. No event loop runs, so the queued function is still pending while `EXPECT_TRUE(seen)` fails, as it should. The trouble comes afterwards: the next event loop, perhaps in a later test, runs the function. It then writes through `Seen`, a pointer to a local variable of a test body that has ended. If a modal dialog of another type is open at that moment, the function closes it, and a failure in one test becomes a confusing failure in another.

The second gap is that `Seen` is optional and defaults to `nullptr`. Both `TDlgMinMaxValue` questions leave it out. For `scaYPos` the limits are expected to change to 5 and 10, so a missing dialog would at least show up there, though only indirectly. For `scaYNeg` the test expects the minimum to stay 0 and the maximum to stay 2000, which is exactly what also holds when no dialog appears. A `DataRange` that did nothing at all for the lower vertical half-axis would therefore satisfy the cancel check.

The third gap is a handler that does not close its dialog. The present code calls `Act(*dialog)` and stops there. If `Ok` no longer closed the settings dialog, its event loop would keep running and the test would never finish. The helper already takes care of this for a dialog of an unexpected type, which it closes for that very reason, but not for the expected one.

I considered keeping `WhenModal` and making `Seen` mandatory. That would close the cancel gap, but the pending function would still outlive the test, and each caller would still have to declare a flag, arm the helper, open the dialog and check the flag in the right order. A guard object that checks in its destructor would also work, but its failure would be reported at the helper's line and not at the call that went wrong.

So I give one function both halves. `HandleModal` takes `Open`, the call that shows the dialog, and `Act`, the work to do on it, and returns whether the dialog was handled. It is `[[nodiscard]]`, so a compiler that honours the attribute warns when a caller ignores the answer. Each test stores the result and checks it with `EXPECT_TRUE`, which puts the failure at the right place. I keep that check outside the call because the handlers contain `EXPECT_EQ` and similar macros of their own, and nesting them inside another macro would blur the reported line numbers.

The lifetime problem is solved by a local `QObject receiver` passed to `QTimer::singleShot` as its context. Qt does not run a queued functor whose context object has been destroyed. If `Open` returns without an event loop, `receiver` goes out of scope when `HandleModal` returns and the functor goes with it. The lambda can therefore safely capture `handled` and `Act` by reference, and since `receiver` is declared after `handled`, it is also destroyed before it.

The flag also gets a stricter meaning. Today `*Seen` becomes true as soon as the cast succeeds, before `Act` runs. In the new function `handled` is set after `Act`, to `!dialog->isVisible()`. `accept()`, and a click on a button that accepts or rejects, hides a `QDialog` synchronously, so the existing handlers give true. The dialog object still exists at that point, because the event loop that runs the lambda has not yet returned to the code that owns the dialog.

After that, one statement covers both unwanted outcomes: if `modal` is still visible, it is closed. That handles a dialog of the wrong type, as now, and also the right dialog that `Act` left open. In either case `handled` is false, so the test fails instead of waiting. When there is no modal widget at all, `modal` is null and nothing is closed.

The cancelled question shows the difference best. With a `DataRange(scaYNeg)` that opens nothing, the present lines see minimum 0 and maximum 2000 and pass, leaving a function queued. With the new lines `HandleModal` returns false, `EXPECT_TRUE(cancelHandled)` fails and nothing stays queued. With the dialog opening as it does today, the handler types -1 and cancels, `handled` becomes true and the same two limits are compared as before.

The range-dialog test has a related hole. For a refused range it checks that `Scripted().Asked()` is not empty, but that record keeps every dialog until it is reset. Once one refused case has asked its message, the check is true for every later one, whether or not it asks. I take the record's size before the click and compare it afterwards. If the size was 1 and a refused click asks nothing, the present check still passes, while the new one expects 2 and fails. A range that is taken must leave the size unchanged.

The refusal of the same day twice has no such check at all; it only looks at `dates.result()`. Since an unfinished dialog reports `Rejected` anyway, that result does not show that the user was told why. I compare the number of questions there as well. An answer left in the queue is probably noticed when the fixture is torn down, but that would not say which click failed to ask.

In the `Edit` test the shared `seen` variable has to be cleared between the two dialogs, and a comment explains why. With a separate result for each call, `withResults` and `withoutResults`, there is nothing to clear, so that comment goes. The comment about arming the helper before the pen button's click goes for the same reason, since the order is now inside `HandleModal`.

The handlers keep their inputs and their checks, and nothing is dropped except the emptiness check, which the stricter count replaces. Every new expectation follows from how the dialogs are meant to behave: a question opens its dialog, the handler closes it, and a refusal asks exactly one message, since one answer is queued for it. What remains to be confirmed by a run is that no dialog defers its closing to a later event. I consider that unlikely, because the handlers close them through ordinary button clicks and `accept()`.

@@ -29,26 +29,31 @@
 
 namespace {
 
-// Runs Act on the next modal dialog of type T once the event loop shows it.
+// Calls Open, which is to show a modal dialog of type T and to return once it has closed, and runs
+// Act on that dialog while it shows. True only when the dialog came and Act closed it.
 template <class T>
-void WhenModal(std::function<void(T&)> Act, bool* Seen = nullptr) {
-  // The timer has no delay but fires only once an event loop runs, so WhenModal must be called
-  // before the call that opens the dialog; that dialog's own loop then runs this function. Act and
-  // the pointer Seen are copied into it, so the flag itself has to live until the dialog has
-  // closed.
-  QTimer::singleShot(0, [Act, Seen] {
-    auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
-    // Written before Act runs, and false when the modal window is of another type, so a test can
-    // tell a wrong dialog from one that was handled.
-    if (Seen) *Seen = dialog != nullptr;
-    if (dialog) {
+[[nodiscard]] bool HandleModal(const std::function<void()>& Open, const std::function<void(T&)>& Act) {
+  bool handled = false;
+  // The context of the queued function. When Open returns without having run an event loop, the
+  // function is still pending and is dropped with its context, so it can neither reach a dialog of
+  // a later test nor write to a flag that is gone.
+  QObject receiver;
+  // The timer has no delay but fires only once an event loop runs, which is the loop of the dialog
+  // that Open shows.
+  QTimer::singleShot(0, &receiver, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = dynamic_cast<T*>(modal)) {
       Act(*dialog);
-    } else if (QWidget* other = QApplication::activeModalWidget()) {
-      // An unexpected modal dialog is closed, since its event loop would otherwise keep the test
-      // waiting.
-      other->close();
+      // Accepting or rejecting hides a dialog at once; the object itself lives until its event
+      // loop has returned.
+      handled = !dialog->isVisible();
     }
+    // A dialog of another type, or one that Act left open, is closed, since its event loop would
+    // otherwise keep the test waiting.
+    if (modal && modal->isVisible()) modal->close();
   });
+  Open();
+  return handled;
 }
 
 // Fixture with a live view, a graph of two raises and fixed limits per quadrant. Quadrants count
@@ -212,17 +217,14 @@
     int First, Second;
   } cases[] = {{dialog.btnYAxisPen, false, 0, 1}, {dialog.btnXAxisNegPen, true, 1, 2}};
   for (const TCase& c : cases) {
-    bool seen = false;
-    // Armed before the click, because the click does not return until the pen dialog has closed.
-    WhenModal<TDlgEditPen>(
+    const bool handled = HandleModal<TDlgEditPen>(
+        [&] { c.Button->click(); },
         [](TDlgEditPen& Pen) {
           Pen.edtWidth->setValue(7);
           Pen.colbxPen->SetSelected(clBlue);
           Pen.accept();
-        },
-        &seen);
-    c.Button->click();
-    EXPECT_TRUE(seen);
+        });
+    EXPECT_TRUE(handled);
     const TPen& first = Axis(c.First, c.X)->GetPen();
     const TPen& second = Axis(c.Second, c.X)->GetPen();
     EXPECT_EQ(first.Width, 7);
@@ -249,18 +251,16 @@
   dialog.cbxParamXAxisNeg->setCurrentIndex(0);
 
   // Its range is asked as two dates, stored without the time.
-  bool seen = false;
-  WhenModal<TDlgMinMaxDate>(
+  const bool datesHandled = HandleModal<TDlgMinMaxDate>(
+      [&] { dialog.DataRange(scaXNeg); },
       [](TDlgMinMaxDate& Dates) {
         // The later day is typed as the minimum, so the limits come out right only if the two are
         // ordered: 44930 to 45000.
         Dates.edtMinValue->setDate(QDate(2023, 3, 15));  // 45000
         Dates.edtMaxValue->setDate(QDate(2023, 1, 4));   // 44930
         Dates.btnOk->click();
-      },
-      &seen);
-  dialog.DataRange(scaXNeg);
-  EXPECT_TRUE(seen);
+      });
+  EXPECT_TRUE(datesHandled);
   for (int q : {1, 2}) {
     EXPECT_EQ(RD->GetLimitsQuad()[size_t(q)].Minimum.x, 44930);
     EXPECT_EQ(RD->GetLimitsQuad()[size_t(q)].Maximum.x, 45000);
@@ -268,16 +268,18 @@
 
   // A number range typed the wrong way round is ordered; the previous
   // limits stay as they were.
-  WhenModal<TDlgMinMaxValue>([](TDlgMinMaxValue& Values) {
-    // The dialog opens with the graph's present limits, here the elevation minimum from SetUp.
-    EXPECT_EQ(Values.edtMinValue->Value(), 100);
-    Values.edtMinValue->setText(QStringLiteral("10"));
-    // The box evaluates expressions: 2.5*2 gives 5, which is below the typed minimum of 10, so the
-    // stored range is 5 to 10.
-    Values.edtMaxValue->setText(QStringLiteral("2.5*2"));
-    Values.btnOk->click();
-  });
-  dialog.DataRange(scaYPos);
+  const bool valuesHandled = HandleModal<TDlgMinMaxValue>(
+      [&] { dialog.DataRange(scaYPos); },
+      [](TDlgMinMaxValue& Values) {
+        // The dialog opens with the graph's present limits, here the elevation minimum from SetUp.
+        EXPECT_EQ(Values.edtMinValue->Value(), 100);
+        Values.edtMinValue->setText(QStringLiteral("10"));
+        // The box evaluates expressions: 2.5*2 gives 5, which is below the typed minimum of 10, so
+        // the stored range is 5 to 10.
+        Values.edtMaxValue->setText(QStringLiteral("2.5*2"));
+        Values.btnOk->click();
+      });
+  EXPECT_TRUE(valuesHandled);
   for (int q : {0, 1}) {
     EXPECT_EQ(RD->GetLimitsQuad()[size_t(q)].Minimum.y, 5);
     EXPECT_EQ(RD->GetLimitsQuad()[size_t(q)].Maximum.y, 10);
@@ -287,11 +289,14 @@
   EXPECT_FALSE(RD->GetZoomPrevInitialised());
 
   // Cancelled: nothing changes.
-  WhenModal<TDlgMinMaxValue>([](TDlgMinMaxValue& Values) {
-    Values.edtMinValue->setText(QStringLiteral("-1"));
-    Values.btnCancel->click();
-  });
-  dialog.DataRange(scaYNeg);
+  const bool cancelHandled = HandleModal<TDlgMinMaxValue>(
+      [&] { dialog.DataRange(scaYNeg); },
+      [](TDlgMinMaxValue& Values) {
+        Values.edtMinValue->setText(QStringLiteral("-1"));
+        Values.btnCancel->click();
+      });
+  // The limits below would also hold if no dialog had opened, so this has to be checked first.
+  EXPECT_TRUE(cancelHandled);
   EXPECT_EQ(RD->GetLimitsQuad()[3].Minimum.y, 0);
   EXPECT_EQ(RD->GetLimitsQuad()[3].Maximum.y, 2000);
 }
@@ -311,13 +316,14 @@
     dialog.edtMaxValue->setText(QString::fromLatin1(c.Max));
     // The answer is queued before the click, because a refusal asks its message within the click.
     if (!c.Taken) Scripted().Answer(mrOk);
+    // The record keeps the messages of the earlier cases, so only its growth tells whether this
+    // click asked one.
+    const size_t asked = Scripted().Asked().size();
     dialog.btnOk->click();
     // The dialog is never executed, and an unfinished QDialog reports Rejected; for a refused
     // range this therefore means that OK did not accept it.
     EXPECT_EQ(dialog.result(), c.Taken ? QDialog::Accepted : QDialog::Rejected);
-    if (!c.Taken) {
-      EXPECT_FALSE(Scripted().Asked().empty());
-    }
+    EXPECT_EQ(Scripted().Asked().size(), asked + (c.Taken ? 0u : 1u));
     if (c.Taken) {
       EXPECT_EQ(dialog.MinMaxValues(), (std::array<double, 2>{-2, 1000}));
     }
@@ -326,8 +332,10 @@
   TDlgMinMaxDate dates(nullptr, {45000.75, 45000.25});
   EXPECT_EQ(dates.edtMinValue->date(), QDate(2023, 3, 15));
   Scripted().Answer(mrOk);
+  const size_t askedBefore = Scripted().Asked().size();
   dates.btnOk->click();
   EXPECT_EQ(dates.result(), QDialog::Rejected);
+  EXPECT_EQ(Scripted().Asked().size(), askedBefore + 1);
   // The refused dialog can still be corrected: one day later gives 45000 to 45001.
   dates.edtMaxValue->setDate(QDate(2023, 3, 16));
   dates.btnOk->click();
@@ -336,35 +344,29 @@
 }
 
 TEST_F(StageCapacitySettingsTest, EditOpensTheDialogWithOrWithoutResults) {
-  bool seen = false;
-  WhenModal<TDlgSCViewSettings>(
+  const bool withResults = HandleModal<TDlgSCViewSettings>(
+      [&] { RD->Edit(View); },
       [](TDlgSCViewSettings& Settings) {
         EXPECT_TRUE(Settings.actStyle->isEnabled());
         Settings.btnOk->click();
-      },
-      &seen);
-  RD->Edit(View);
-  EXPECT_TRUE(seen);
+      });
+  EXPECT_TRUE(withResults);
 
   // Without results the axes can still be set; the other pages are off.
   RD->SetListRaiseFill(nullptr);
   // A page that needs results is remembered on purpose; the dialog must fall back to the axes
   // page.
   TDlgSCViewSettings::SetLastPage(2);
-  // Cleared because the first dialog left it true, which would hide a second one that never
-  // opened.
-  seen = false;
-  WhenModal<TDlgSCViewSettings>(
+  const bool withoutResults = HandleModal<TDlgSCViewSettings>(
+      [&] { RD->Edit(View); },
       [](TDlgSCViewSettings& Settings) {
         EXPECT_FALSE(Settings.actStyle->isEnabled());
         EXPECT_FALSE(Settings.actParameters->isEnabled());
         EXPECT_EQ(Settings.pcOptions->currentWidget(), Settings.tsAxes);
         Settings.chkXAxisNeg->setChecked(false);
         Settings.btnOk->click();
-      },
-      &seen);
-  RD->Edit(View);
-  EXPECT_TRUE(seen);
+      });
+  EXPECT_TRUE(withoutResults);
   // The axis was cleared inside the dialog, so this shows that the change reaches the graph
   // without any results attached.
   EXPECT_FALSE(Axis(2, true)->GetVisible());
